The load benchmark keeps the timings of a run by position: parts 0, 1 and 2 of plain three-element arrays, held beside a separate total. A reader has to work out from the measuring code which number is the scene load, which the first frame and which the present, and a swapped index would still compile and print a plausible report.

Make each timing identifiable by name from where it is measured to where it is printed, with one run's timings kept together. The report must stay as it is: same columns, order, formats and way of computing each figure.

For every run the load benchmark takes three readings against `t0`: `loaded`, `framed` and `ms`. It then turns them into `parts[3]`, which holds `loaded`, `framed - loaded` and `ms - framed`. At that point the names disappear. From there on, the scene load is index 0, the first frame is index 1 and the present is index 2, and only the initialiser of `parts` says so.

The storage makes this worse, because one run is spread over several containers. The cold run goes into `cold` and `coldParts`, and a warm run goes into `warm` and, through an inner loop, into `warmParts[0]` to `warmParts[2]`. The `printf` then lists `coldParts[0]`, `coldParts[1]`, `coldParts[2]` and three medians by index. Every value there is a `double`, so the compiler accepts any order, and a mistake would only show as a report that looks reasonable and is wrong.

I want one small record per run, and the question is what it stores. It could hold the three durations and add them up for the total. I prefer to store the three readings themselves, as `loaded`, `framed` and `presented`, all in milliseconds since the request, and derive the rest. `total()` is then exactly the last reading, as `ms` is today, whereas a sum of differences could deviate in the last bits of the `double`. `scene()`, `firstFrame()` and `present()` use the same subtractions that fill `parts` now.

An enum for the indices would be a smaller step, since `coldParts[FirstFrame]` reads better than `coldParts[1]`. It would still leave a total beside an array, and a warm run divided among four vectors. With a record the cold run is one `LoadTimes` and the warm runs are one `std::vector<LoadTimes>`, so the inner loop over `k` and the `std::copy` have no further purpose.

The medians need a little care. The present code takes the median of each column on its own, so the three warm parts may come from different runs and need not add up to the warm median total. That has to stay, so I must not sort the runs by total and print the parts of the middle one. Instead `median` takes the runs and a pointer to the member function it should read, collects those values into a vector, and then sorts and picks the middle as before. A call such as `median(warm, &LoadTimes::firstFrame)` also says at the call site what is being reported.

The maximum changes in form too. `std::max_element` over `warm` now compares numbers directly, and a record has no natural ordering. I would rather not define `operator<` for it, because it would not be obvious that it means the total. A comparison on `total()` at the one place that needs it is clearer, and the result, `slowest`, names the figure that is printed. Dereferencing it is as safe as it is today: the run loop goes from 0 to 5 and only run 0 is the cold one, so five warm runs are present when the line is printed.

Take a run whose readings are 400, 520 and 536 ms. Today `parts` becomes 400, 120 and 16, and as the cold run it prints a total of 536.0 and the parts 400/120/16. With the record, `loaded` is 400, `framed` is 520 and `presented` is 536. `total()` gives 536, `scene()` gives 400, `firstFrame()` gives 120 and `present()` gives 16, so the line is the same.

For the warm side, take five totals of 100, 90, 110, 95 and 105 ms. Today `median(warm)` sorts them and takes index 2, which is 100, and the maximum is 110. The new `median` collects the same five values through `total()`, sorts them the same way and returns 100, while `slowest->total()` is 110. An empty list still yields 0, because that check on the collected values stays in place.

The measuring sequence itself must not move. The first reading is followed by `pollEvents` when there is a backend, then by `e.frame(kFrame)`, the second reading, the optional `present` and the last reading. Event polling therefore continues to count towards the first frame, and I say so in a comment on the record, since the name alone does not reveal it. Without a backend the present part remains the tiny gap between two clock readings. The record is created before the first reading, and its three `double` members cost nothing that matters at this scale.

Measured times vary from run to run, so comparing two reports figure by figure proves little. What is worth pinning down is the arithmetic: fixed readings such as the ones above should give the same parts, medians and maximum as before. It is also worth checking that the arguments of the `printf` still match its format, which has one string and nine floating-point values. The format string stays untouched, so anything that reads the report finds the same layout.

@@ -37,6 +37,19 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kTruck = "RW1_1-5";
 
+// One load: when each of its steps was over, in ms since the scene was requested.
+struct LoadTimes {
+    double loaded = 0;
+    double framed = 0;
+    double presented = 0;
+
+    // How long each step took; the first frame includes polling the window's events.
+    double scene() const { return loaded; }
+    double firstFrame() const { return framed - loaded; }
+    double present() const { return presented - framed; }
+    double total() const { return presented; }
+};
+
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -69,7 +82,11 @@
     return cfg;
 }
 
-double median(std::vector<double> v) {
+// The median of one figure (&LoadTimes::total, say) over several loads.
+double median(const std::vector<LoadTimes>& loads, double (LoadTimes::*figure)() const) {
+    std::vector<double> v;
+    for (const LoadTimes& times : loads)
+        v.push_back((times.*figure)());
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -85,8 +102,8 @@
                 "cold | warm median: scene / first frame / present");
     for (int loc = 0; loc < 4; ++loc) {
         const Location& l = kLocations[loc];
-        std::vector<double> warm, warmParts[3];
-        double cold = 0, coldParts[3] = {0, 0, 0};
+        LoadTimes cold;
+        std::vector<LoadTimes> warm;
         for (int run = 0; run < 6; ++run) {
             if (!bootRecord(e, loc, 1, l.scene)) {
                 std::printf("  %s: the record does not load\n", l.scene);
@@ -97,26 +114,25 @@
                 std::printf("  %s: the scene does not load\n", l.scene);
                 return;
             }
-            double loaded = msSince(t0);
+            LoadTimes times;
+            times.loaded = msSince(t0);
             if (backend) backend->pollEvents(e);
             e.frame(kFrame);
-            double framed = msSince(t0);
+            times.framed = msSince(t0);
             if (backend) backend->present(e);
-            double ms = msSince(t0);
-            double parts[3] = {loaded, framed - loaded, ms - framed};
-            if (run == 0) {
-                cold = ms;
-                std::copy(parts, parts + 3, coldParts);
-            } else {
-                warm.push_back(ms);
-                for (int k = 0; k < 3; ++k)
-                    warmParts[k].push_back(parts[k]);
-            }
+            times.presented = msSince(t0);
+            if (run == 0)
+                cold = times;
+            else
+                warm.push_back(times);
         }
-        std::printf("  %-9s %9.1f %9.1f %9.1f   %.0f/%.0f/%.0f | %.0f/%.0f/%.0f\n", l.scene, cold,
-                    median(warm), *std::max_element(warm.begin(), warm.end()), coldParts[0],
-                    coldParts[1], coldParts[2], median(warmParts[0]), median(warmParts[1]),
-                    median(warmParts[2]));
+        auto slowest = std::max_element(
+            warm.begin(), warm.end(),
+            [](const LoadTimes& a, const LoadTimes& b) { return a.total() < b.total(); });
+        std::printf("  %-9s %9.1f %9.1f %9.1f   %.0f/%.0f/%.0f | %.0f/%.0f/%.0f\n", l.scene,
+                    cold.total(), median(warm, &LoadTimes::total), slowest->total(), cold.scene(),
+                    cold.firstFrame(), cold.present(), median(warm, &LoadTimes::scene),
+                    median(warm, &LoadTimes::firstFrame), median(warm, &LoadTimes::present));
     }
 }
 
